Sorting a polygon into the face set or the line set compares the places of its corners pair by pair once it has more than four corners. The work therefore grows with the square of the corner count, and an outline with tens of thousands of corners dominates the reading of the POLS chunk. The comparison also exists twice, once for SSE2 and once for other builds, and the two must be kept in agreement. Make the time for a polygon grow linearly with its corners, with one implementation on every platform. The face or line decision must stay the same, including for -0 and NaN coordinates.

For a polygon of three or more corners, the decision between face and line rests on one question: are two corners of the polygon at the same place? For three and four corners, `isLine` and `quadIsLine` compare the few pairs directly, which is fine. For anything larger, `isLine` runs a double loop over the corners. It leaves early only when a corner matches a later one, so an ordinary face, which has no such match, always pays for every pair.

A corner count is a 16-bit number, so the pairs add up quickly. An outline of 20000 corners at distinct places needs 20000 * 19999 / 2 comparisons, which is 199,990,000. Each of them loads a point again through its index, because `placeOf` for the second corner sits inside the inner loop. The same polygon occupies only about 40 KB in the chunk, so this test costs far more than decoding it.

The second weakness is that `Place`, `placeOf` and `samePlace` have two definitions. The SSE2 one loads twelve bytes into a register and looks at three lanes of a comparison mask, while the other one keeps a pointer and compares three floats. They agree today, but any change to the meaning of a place has to be made in both, and a given build exercises only one of them.

Both problems have the same cause: a place is worked out anew from its coordinates each time a corner is looked at. Whether two points coincide does not depend on the polygon, so I can settle it once per point. I give each point the number of its place, namely the lowest point index at that place. Two corners then coincide exactly when their numbers are equal, with one exception for NaN that I treat below.

The cost of that preparation needs a limit, because an object may hold many points and few polygons. The indices in a polygon are 16-bit, so no polygon can refer to a point beyond index 65535. `PlaceTable` therefore numbers at most 65536 points, however many the object has. It finds the earlier point at a place through an open-addressing hash table that is never more than half full. That table has at most 131072 entries of four bytes and lives only during the constructor.

With numbers available, the polygon with many corners needs only one pass. `PlaceTable` keeps, for each place, the number of the last polygon that visited it. `repeats` takes the next polygon number and walks the corners. If a place already carries the current number, two corners coincide and the polygon is a line. Nothing has to be cleared between polygons, since an older number never equals the current one. The 20000-corner outline then takes 20000 steps.

I considered sorting a copy of the corners' places for each large polygon. That avoids the table, but it costs n log n per polygon, needs a scratch buffer, and needs an ordering for coordinates that may be NaN. I also considered leaving the three and four corner cases on the vector code and using the numbers only for larger polygons. That would keep two notions of a place, or rather three with the fallback, which is the duplication I want to be rid of. An integer comparison is simple enough that the special instructions no longer earn their keep.

The meaning of equality has to survive exactly. The present comparison is a floating-point one, so -0 equals 0. A hash works on bits, and those two values have different bits, so `bitsOf` replaces any zero by positive zero before it takes the bits. The comparison after the hash lookup is still done on the floats themselves, so a collision between different places cannot merge them.

NaN is the other special case. Today a point with a NaN coordinate does not even match itself, so a polygon that names such a point twice is not a line on that account. Plain equality of numbers would get this wrong, because the same index always has the same number. Such points therefore get `kNowhere`, which is -1. `samePlace` demands a number that is not negative, and `repeats` skips these corners.

As a first example, take five corners with the indices 0, 1, 2, 3, 4, where point 0 is at (0, 0, 0), point 3 is at (-0, 0, 0), and the others are elsewhere and distinct. Under the present lines, the first turn of the outer loop compares corner 0 with corner 3, finds them equal and returns true. Under the new lines, points 0 and 3 both have the number 0. The fourth step of `repeats` meets a place that already carries this polygon's number, and the result is again true.

As a second example, take the indices 7, 1, 2, 7, 3, where point 7 has a NaN in y and the other points are at distinct places. The present comparison of point 7 with itself is false, as are all the others, so `isLine` returns false and the polygon goes to the face set. In the new code point 7 has the number -1, so both of its corners are skipped. Points 1, 2 and 3 are each met once, and the result is false as well.

The index checks must keep guarding the table as they guard the points today. In `appendWhole` an index that is too large returns false before the line test is reached, and the checked path reports its error while it reads the indices. The point count stays in `pointCount_` for that purpose and is not cut to 65536, so the number of points in the error text stays right. When there are no points, the table is simply empty, and the only polygon that passes the checks has no corners, which `isLine` answers before it looks anything up.

The polygon number is a `uint32_t`, and I want to be sure it cannot wrap around. Only polygons with at least five corners use it, and each of those takes at least 14 bytes in the file: the count, five indices and the surface number. The chunk size in an IFF file is a 32-bit number, so there are far fewer such polygons than the counter can hold. For the callers nothing changes, as `read_pols` is still handed the chunk and fills the same sets.

A test should pin down the decision rather than the speed. It should cover polygons of three, four and five corners, each with distinct places, with a repeated index, and with two different points at one place. It should repeat the coinciding case with -0 against 0, and the repeated index with a NaN point, which must stay a face. Two large polygons in a row that share all their points are also worth a case, because a mistake in the polygon numbers would turn the second one into a line. An outline with several tens of thousands of distinct corners then confirms that the long path gives a face.

@@ -2,12 +2,10 @@
 // the face set or line set of their surface.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
-
-#ifdef __SSE2__
-#include <emmintrin.h>
-#endif
+#include <vector>
 
 #include "ChunkReader.h"
 #include "MarlinState.h"
@@ -36,50 +34,110 @@
 
 namespace {
 
-// A point's place, as Inventor compares places: -0 and 0 are the same, and a
-// place with a NaN is like no other. Whether two corners share a coordinate
-// is a coin toss, so the comparison takes no branch.
-#ifdef __SSE2__
-using Place = __m128;
-// x, y and z in the first three lanes, from exactly the point's 12 bytes.
-Place placeOf(const SbVec3f& point) {
-  const float* v = point.getValue();
-  double xy;  // x and y as one 8-byte load; a point is only 4-byte aligned
-  std::memcpy(&xy, v, sizeof xy);
-  return _mm_movelh_ps(_mm_castpd_ps(_mm_set_sd(xy)), _mm_load_ss(v + 2));
-}
-bool samePlace(Place a, Place b) { return (_mm_movemask_ps(_mm_cmpeq_ps(a, b)) & 7) == 7; }
-#else
-using Place = const SbVec3f*;
-Place placeOf(const SbVec3f& point) { return &point; }
-bool samePlace(Place a, Place b) { return ((*a)[0] == (*b)[0]) & ((*a)[1] == (*b)[1]) & ((*a)[2] == (*b)[2]); }
-#endif
-
-// Whether two corners of a quad are at the same place, each corner's place
-// taken once.
-inline bool quadIsLine(const int32_t* quad, const SbVec3f* points) {
-  Place a = placeOf(points[quad[0]]), b = placeOf(points[quad[1]]);
-  Place c = placeOf(points[quad[2]]), d = placeOf(points[quad[3]]);
+// The number of a point's place: the lowest index of a point at that place.
+using Place = int32_t;
+
+// The number of a place with a NaN, which is like no other, itself included.
+constexpr Place kNowhere = -1;
+
+bool samePlace(Place a, Place b) { return (a == b) & (a >= 0); }
+
+// The place of every point that a polygon can reach, found once, so that
+// corners are compared by one number instead of three coordinates. Places
+// are told apart as Inventor compares them: -0 and 0 are the same, and a
+// place with a NaN is like no other.
+class PlaceTable {
+ public:
+  PlaceTable(int pointCount, const SbVec3f* points) {
+    // A corner's index has 16 bits: no polygon reaches a point after these.
+    const size_t count = std::min<size_t>(size_t(pointCount), 65536);
+    places_.reserve(count);
+    lastVisit_.assign(count, 0);
+
+    // The first point at each place, in an open hash table that stays at
+    // least half empty; its size is a power of two.
+    size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    std::vector<Place> table(slots, kNowhere);
+    for (size_t i = 0; i < count; i++) places_.push_back(enter(table, points, Place(i)));
+  }
+
+  Place operator[](int32_t point) const { return places_[size_t(point)]; }
+
+  // Whether two corners of a polygon are at the same place, in one pass: each
+  // place remembers the last polygon that visited it.
+  bool repeats(const int32_t* polygon, unsigned corners) {
+    // Cannot wrap: a chunk of at most 4 GiB holds fewer polygons.
+    visit_++;
+    for (unsigned i = 0; i < corners; i++) {
+      Place place = (*this)[polygon[i]];
+      if (place == kNowhere) continue;
+      uint32_t& last = lastVisit_[size_t(place)];
+      if (last == visit_) return true;
+      last = visit_;
+    }
+    return false;
+  }
+
+ private:
+  // The place of the point `index`, entered in the table when it is new.
+  static Place enter(std::vector<Place>& table, const SbVec3f* points, Place index) {
+    const SbVec3f& point = points[index];
+    if (std::isnan(point[0]) || std::isnan(point[1]) || std::isnan(point[2])) return kNowhere;
+    const size_t mask = table.size() - 1;
+    size_t at = hashOf(point) & mask;
+    while (table[at] != kNowhere && !sameCoordinates(points[table[at]], point)) at = (at + 1) & mask;
+    if (table[at] == kNowhere) table[at] = index;
+    return table[at];
+  }
+
+  static bool sameCoordinates(const SbVec3f& a, const SbVec3f& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+  }
+
+  // Coordinates that compare equal must hash alike, so -0 counts as 0.
+  static uint32_t bitsOf(float v) {
+    if (v == 0) v = 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+
+  // Round coordinates differ only in their high bits; the multiplication
+  // spreads these upwards and the shift brings them back down.
+  static size_t hashOf(const SbVec3f& point) {
+    uint64_t hash = 0;
+    for (int i = 0; i < 3; i++) {
+      hash = (hash ^ bitsOf(point[i])) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return size_t(hash);
+  }
+
+  std::vector<Place> places_;        // by point index
+  std::vector<uint32_t> lastVisit_;  // by place
+  uint32_t visit_ = 0;
+};
+
+// Whether two corners of a quad are at the same place. The few pairs are
+// compared without a branch.
+inline bool quadIsLine(const int32_t* quad, const PlaceTable& places) {
+  Place a = places[quad[0]], b = places[quad[1]];
+  Place c = places[quad[2]], d = places[quad[3]];
   return samePlace(a, b) | samePlace(a, c) | samePlace(a, d) | samePlace(b, c) | samePlace(b, d) |
          samePlace(c, d);
 }
 
 // A polygon that cannot be a face: fewer than three corners, or two corners
 // at the same place.
-bool isLine(const int32_t* polygon, unsigned corners, const SbVec3f* points) {
+bool isLine(const int32_t* polygon, unsigned corners, PlaceTable& places) {
   if (corners < 3) return true;
   if (corners == 3) {
-    Place a = placeOf(points[polygon[0]]), b = placeOf(points[polygon[1]]), c = placeOf(points[polygon[2]]);
+    Place a = places[polygon[0]], b = places[polygon[1]], c = places[polygon[2]];
     return samePlace(a, b) | samePlace(a, c) | samePlace(b, c);
   }
-  if (corners == 4) return quadIsLine(polygon, points);
-  for (unsigned i = 0; i + 1 < corners; i++) {
-    Place a = placeOf(points[polygon[i]]);
-    bool same = false;
-    for (unsigned j = i + 1; j < corners; j++) same |= samePlace(a, placeOf(points[polygon[j]]));
-    if (same) return true;
-  }
-  return false;
+  if (corners == 4) return quadIsLine(polygon, places);
+  return places.repeats(polygon, corners);
 }
 
 // Appends to a coordinate index in place: the field's own values grow by
@@ -125,7 +183,7 @@
 // all 16-bit big-endian numbers.
 class PolygonReader {
  public:
-  PolygonReader(int pointCount, const SbVec3f* points) : pointCount_(pointCount), points_(points) {
+  PolygonReader(int pointCount, const SbVec3f* points) : pointCount_(pointCount), places_(pointCount, points) {
     faces_.reserve(nSrfs);
     lines_.reserve(nSrfs);
     for (int s = 0; s < nSrfs; s++) {
@@ -193,7 +251,7 @@
     }
     if (corners && largest >= unsigned(pointCount_)) return false;
     out[corners] = -1;
-    if (corners == 4 ? quadIsLine(out, points_) : isLine(out, corners, points_)) {
+    if (corners == 4 ? quadIsLine(out, places_) : isLine(out, corners, places_)) {
       IndexAppender& lines = lines_[slot];
       std::memcpy(lines.room(corners + 1), out, (corners + 1) * sizeof(int32_t));
       lines.add(corners + 1);
@@ -224,13 +282,13 @@
     }
     if (slot < 0 || slot >= nSrfs)
       error(format("Polygon surface number %d out of range (%d surfaces)", surface, nSrfs));
-    IndexAppender& target = isLine(polygon_.data(), corners, points_) ? lines_[slot] : faces_[slot];
+    IndexAppender& target = isLine(polygon_.data(), corners, places_) ? lines_[slot] : faces_[slot];
     std::memcpy(target.room(corners + 1), polygon_.data(), (corners + 1) * sizeof(int32_t));
     target.add(corners + 1);
   }
 
   int pointCount_;
-  const SbVec3f* points_;
+  PlaceTable places_;
   std::vector<IndexAppender> faces_, lines_;
   std::vector<int32_t> polygon_;
 };
